Holding rewind always runs the replay backwards at eight times real time, so going back through a five-minute replay means holding for more than half a minute. Make a rewind that is held for a while speed up on a long way back. Short rewinds should keep today's speed, and a sped-up rewind must still approach the start as gently as it does now.

In `Tick`, the rewinding branch takes the position at the press, `press - StartTime.Value()`, and subtracts `RewindSpeed * (now - press)`. `RewindSpeed` is a constant 8, so the speed never depends on how long the user holds. From 300 s, a hold of 10 s reaches 220 s, and it takes 37.5 s to get back to 0. That speed suits going back over one corner, but it is tedious on a long lap.

Raising `RewindSpeed` itself would be the smallest change, but it would spoil the fine control of a short rewind. I prefer to keep 8 for the first 5 s of the hold and then run four times faster, which is 32 times real time. The position can stay a pure function of the press position and the time held, as it is now. Late or skipped timer steps then still cannot accumulate an error, and the engine needs no new state. The main window only presses and releases the rewind, so it needs no change.

The start needs care. The branch shows a frame only when `frame > 0`, so the rewind stops at the last tick that lands above frame 0. The clock is stepped every 10 ms, which is 80 ms of replay at the present speed but 320 ms at the fast one. Running fast right up to the start could therefore leave the replay noticeably further from it. For that reason the last 4 s of replay go back to the first speed. The time beyond that point is the fast overshoot divided by the factor of 4, so the position is continuous where the speed changes and never runs forwards during a hold.

With the new calculation, 300 s held for 10 s gives 300 - 40 - 160 = 100 s instead of 220 s. Held for 13.25 s, the fast formula alone would give -4 s. That is 8 s past the 4 s mark, so the result is 4 - 8 / 4 = 2 s, where the present code gives 194 s. Position 0 is reached after 13.5 s. When the first 5 s of the hold already lead to 4 s or less, that is from a press at 44 s or earlier, the speed stays at 8 throughout and the results equal today's. Very large press positions are safe too, because the calculation only subtracts from them, and the distance past the 4 s mark is only computed once the position is below it.

A test with a manual tick source should pin down a hold of exactly 5 s, the 10 s and 13.25 s values from 300 s, and a long hold from 44 s that matches the plain eightfold speed. It should also step every 10 ms to the start and check that the last shown position is no further away than a steady rewind could leave it. Existing tests that rewind for longer than 5 s from far into a lap have to be checked, since those are the only positions that change.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// While rewinding the replay runs backwards this many times as fast as real time.
+// A rewind begins by running the replay backwards this many times as fast as real time.
 constexpr std::int64_t RewindSpeed = 8;
+// Held for longer than this (microseconds), it runs FastRewindFactor times faster still.
+constexpr std::int64_t FastRewindAfter = 5 * TTimeValue::OneSecond;
+constexpr std::int64_t FastRewindFactor = 4;
+// The last stretch before the start (microseconds of replay) goes at the first speed again, so
+// that a long rewind stops as close to the start as a short one.
+constexpr std::int64_t RewindFinalStretch = 4 * TTimeValue::OneSecond;
+
+// The replay time, in microseconds, of a rewind pressed at replay time from and held for held;
+// below 0 once it has run past the start.
+std::int64_t RewoundTime(std::int64_t from, std::int64_t held) {
+    const std::int64_t fastFrom = from - RewindSpeed * FastRewindAfter;
+    if (held <= FastRewindAfter || fastFrom <= RewindFinalStretch)
+        return from - RewindSpeed * held;
+    const std::int64_t fast = fastFrom - RewindSpeed * FastRewindFactor * (held - FastRewindAfter);
+    if (fast >= RewindFinalStretch)
+        return fast;
+    // What the fast rewind ran past the stretch's beginning, at the first speed instead.
+    return RewindFinalStretch - (RewindFinalStretch - fast) / FastRewindFactor;
+}
 
 } // namespace
 
@@ -32,7 +51,7 @@
     if (Rewinding) {
         const std::int64_t now = Now().Value();
         const std::int64_t press = RewindPressTime.Value();
-        const std::int64_t t = (press - StartTime.Value()) - RewindSpeed * (now - press);
+        const std::int64_t t = RewoundTime(press - StartTime.Value(), now - press);
         const auto frame = static_cast<std::int32_t>(t / FramePeriod);
         // Frame 0 and below are never shown: the rewind stops short of the start.
         if (frame > 0 && frame != LastFrame) {
